When a form control is switched off with a reason, that reason replaces the accessible description of the control and of the focusable fields inside it. Once the reason goes, the description is left blank, even if the widget had its own, such as the format line's counter. A widget should get its own description back, including one set while the reason stood, so that screen reader users do not lose it.

describe() writes the reason into the accessible description of each target and records the target in describedHere. When it is called with an empty reason, it skips targets that are not in describedHere and gives the others the empty reason as their description. The existing comment says that a description set by someone else is left alone when there is no reason, but this only holds for a widget that is not in describedHere. Once a reason has been written over the text, that text is stored nowhere, so it cannot come back.

Suppose the format line's description is "12 of 32" and describe() is called with "This reader does not have this setting", then with an empty reason. Today the description ends up as an empty string; with the new code it is "12 of 32" again. Now suppose that the counter writes "13 of 32" while the reason is in place. Today the call with an empty reason erases that text too, because membership in describedHere is the only check. The new code compares the current description with the reason it last wrote, sees that they differ, and keeps "13 of 32".

That second case is why saving the description once, before the first reason, is not enough: it would bring back an outdated count. I therefore need two values per widget, the widget's own description and the reason last written. The own description is taken again whenever the current text is not that reason. If one reason follows another with no outside change, the current text equals the last reason, so the first reason is not mistaken for the widget's own description.

describedHere is a set, so it can hold neither value, and turning it into a map would mean changing the class declaration. The targets also include inner fields that are not controls themselves, so a per-control record would not fit them either. Dynamic properties on the widget suit this better: they need no new member, and they disappear with the widget. Their names only have to be shared within this source file, so two constants in the anonymous namespace are enough, and I include QVariant because the code now reads property values. describedHere still decides whether an empty reason concerns a widget at all, so an old property value on a widget that has left the set is not used.

A widget without a description still ends with an empty one, because the saved text is empty. One ambiguity remains: if other code writes exactly the same text as the reason, it counts as the reason, which seems harmless. A test should cover a description that exists before the reason, one that is set while the reason stands, two different reasons in a row followed by none, and a widget that starts without a description. It should also check that the reason itself is still what the widget reports while it applies.

@@ -13,9 +13,15 @@
 #include "core/settingtable.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace
 {
+// Dynamic properties that describe() keeps on a widget: the accessible description the widget has
+// of its own, and the reason last shown in its place.
+constexpr char ownDescriptionProperty[] = "formStoreOwnDescription";
+constexpr char shownReasonProperty[] = "formStoreShownReason";
+
 // "&Gain:" as "Gain".
 QString plainLabel(QString text)
 {
@@ -265,16 +271,27 @@
             described << child;
     }
     for (QWidget *target : qAsConst(described)) {
-        // A description set by someone else (the format line's counter) is
-        // left alone when there is no reason.
-        if (reason.isEmpty() && !describedHere.remove(target))
+        // Without a reason, a widget that shows none is left alone.
+        const bool describedBefore = describedHere.contains(target);
+        if (reason.isEmpty() && !describedBefore)
             continue;
-        // Remembered so that a later call with an empty reason clears just the descriptions set
-        // here.
-        if (!reason.isEmpty())
+        // Any text but the reason last shown was set by someone else (the format line's counter),
+        // before the reason or while it stood: it is the one to put back.
+        const QString current = target->accessibleDescription();
+        if (!describedBefore || current != target->property(shownReasonProperty).toString())
+            target->setProperty(ownDescriptionProperty, current);
+        target->setProperty(shownReasonProperty, reason);
+        // Remembered so that a later call with an empty reason restores just the descriptions
+        // replaced here.
+        QString wanted = reason;
+        if (reason.isEmpty()) {
+            describedHere.remove(target);
+            wanted = target->property(ownDescriptionProperty).toString();
+        } else {
             describedHere.insert(target);
-        if (target->accessibleDescription() != reason)
-            target->setAccessibleDescription(reason);
+        }
+        if (current != wanted)
+            target->setAccessibleDescription(wanted);
     }
 }
 
